When a dye's resolution is refused for not being a whole multiple of the input resolution, the reason only repeats the numbers. A driver writer still has to work out what would work. The reason should also name the allowed resolutions that fit that input, or say that none does.

RefuseGroup gives two reasons. If the dye's resolution pair is not in the allowed list, the text names the allowed pairs. If the pair is allowed but is not a whole multiple of the input, the text gives only the dye's resolution and the input's. The second case is as easy to correct as the first, and the function already has the table it needs, so the missing help is just a matter of what it prints.

Divisibility alone is not enough to decide which pairs to name. The converters write 1, 2 or 4 samples per pixel across, which is what ReplicatesAcross tests, and a pair with another ratio would probably be refused by a later check. I therefore apply both tests, but skip the ratio test when pairCount equals kSixDyePairCount, because six-dye sets scale across during halftoning. I use one loop for both reasons, since a second copy would repeat the snprintf bookkeeping. The separator has to depend on used instead of i, because the first pair named may no longer be the first in the table.

Take a four-dye set with black at 300 x 300 and input at 600 x 600. Today the reason ends at "the input resolution 600 x 600". With the change it continues "; these fit: 600 x 600, 1200 x 600, 1200 x 1200". With black at 600 x 600 and input at 400 x 400, 1200 x 1200 divides evenly but gives a ratio of 3, so the reason ends "; no allowed resolution fits".

The status, field and value passed to RefuseDye stay the same, and so does the wording for a pair that is not allowed. The filter runs only when the pair is allowed, so that list remains complete. The names judge one group against the input only: a colour pair that fits may still be finer than black, which has to be checked separately. The longest text is about 140 characters, within the 216 bytes of NxRefusal's rule. A test should pin down both examples, plus a six-dye set at 300 x 300 with 200 x 200 input, where 600 x 600 is named despite its ratio of 3.

@@ -62,20 +62,31 @@
 // allowed, or its resolution is not a whole multiple of the input's.
 int32_t RefuseGroup(NxRefusal* why, const char* group, unsigned index, const DyeDescriptor& dye,
                     size_t pairCount, const Configuration* config) {
-  if (!PairAllowed(dye, pairCount)) {
-    char pairs[96] = "";
-    size_t used = 0;
-    for (size_t i = 0; i < pairCount && used < sizeof pairs; ++i)
-      used += static_cast<size_t>(std::snprintf(pairs + used, sizeof pairs - used, "%s%u x %u", i ? ", " : "",
-                                                unsigned{kAllowedPairs[i].x}, unsigned{kAllowedPairs[i].y}));
+  const bool allowed = PairAllowed(dye, pairCount);
+  // The pairs the reason names: every allowed one when the dye's is not among
+  // them, otherwise those that fit the input (six dyes scale across when
+  // halftoned, so any whole ratio does for them).
+  char pairs[96] = "";
+  size_t used = 0;
+  for (size_t i = 0; i < pairCount && used < sizeof pairs; ++i) {
+    const ResolutionPair& pair = kAllowedPairs[i];
+    if (allowed && (pair.x % config->inputXRes != 0 || pair.y % config->inputYRes != 0 ||
+                    (pairCount != kSixDyePairCount &&
+                     !ReplicatesAcross(static_cast<uint16_t>(pair.x / config->inputXRes)))))
+      continue;
+    used += static_cast<size_t>(std::snprintf(pairs + used, sizeof pairs - used, "%s%u x %u", used ? ", " : "",
+                                              unsigned{pair.x}, unsigned{pair.y}));
+  }
+  if (!allowed) {
     return RefuseDye(why, NX_ERR_FAILED, index, "xRes", dye.xRes, "%s resolution %u x %u is not one of %s%s", group,
                      unsigned{dye.xRes}, unsigned{dye.yRes}, pairs,
                      pairCount == kSixDyePairCount ? " (six dyes)" : "");
   }
   return RefuseDye(why, NX_ERR_FAILED, index, dye.xRes % config->inputXRes ? "xRes" : "yRes",
                    dye.xRes % config->inputXRes ? dye.xRes : dye.yRes,
-                   "%s resolution %u x %u is not a whole multiple of the input resolution %u x %u", group,
-                   unsigned{dye.xRes}, unsigned{dye.yRes}, unsigned{config->inputXRes}, unsigned{config->inputYRes});
+                   "%s resolution %u x %u is not a whole multiple of the input resolution %u x %u%s%s", group,
+                   unsigned{dye.xRes}, unsigned{dye.yRes}, unsigned{config->inputXRes}, unsigned{config->inputYRes},
+                   used ? "; these fit: " : "; no allowed resolution fits", pairs);
 }
 
 }  // namespace
